The shared-log tests run several PCs against one file, but none of them copies the log while those PCs are writing. The program promises that such a copy is the log as it stood at one moment, and an operator who falls back on a copy relies on that promise. Please cover it with real peer processes. Copies taken while two PCs keep logging should be intact, hold each call once, and include what each PC had reported stored beforehand. They should have no gap in a PC's sequence, and their rows should match the log's. The existing checks must stay as strict.

The first test starts four peers together, kills one, and then checks the log file with ExpectIntactLog and a uniqueness check. The next test makes two PCs store the same call at once. Both look at the live file only after the peers have finished or been killed. Neither makes a second file from the log while the peers are still writing to it.

That matters because platform::CopyLogDatabase is declared for exactly this situation. Its contract says that SQLite's online backup reads the source under one read lock, so the copy is the log at one moment and never a page caught half-written. A copy of an idle file cannot test that contract, because even a plain byte-for-byte copy would look right then. It takes other processes that are writing during the copy, and the Peer class already provides them.

The first question is how to be sure that the peers really are logging during each copy. With a small contact count, both could finish before the copy starts, and the test would pass without testing anything. I give both peers a count of 1'000'000, so they are still logging when I kill them at the end. After each copy I also wait until each peer reports more stored contacts than the copy holds of it. A peer that had stopped would fail that wait.

That same wait solves a second problem. A peer may have stored a contact that stands in the copy while its "stored" line has not yet been read here. If I compared at once, a correct copy could appear to hold an unreported contact. A peer logs its contacts one after another, so once it has reported more contacts than the copy holds, the reports for the copied ones should all have arrived.

The snapshot check follows from that order. If the copy holds n contacts of a peer, they must be the first n that the peer reported stored. Suppose PA has reported 10 contacts when the copy starts, and the copy holds 12. The test waits for a 13th report and compares the 12 copied calls with the first 12 reported ones. If the copy had lost the 10th contact but kept the 11th and 12th, it would hold 11 calls. The first 11 reported include the 10th and not the 12th, so the comparison would fail.

The lower bound is a separate check. Before the copy starts I note how many contacts each peer has reported, and the copy must hold at least that many. In the example, 12 is at least 10, so it passes, whereas a stale copy holding 9 would fail. Together with the order check, this means that a contact reported before the copy cannot be missing from it.

I do not compare a copy with the live file straight after taking it. The peers go on storing contacts, so the file would normally hold more rows by then and equality would be wrong. Reading the live file repeatedly would also add contention that has nothing to do with the property under test. The peers' own reports are a better reference while they run.

The calls alone do not show that the other columns were copied correctly. After both peers are killed, I therefore read the whole rows of the log and require that each row of each copy is among them. CallsOnFile keeps only the first field, so a small companion, WholeRowsOnFile, joins all the fields of a row with a tab. Nothing in this test changes a stored contact, so a copied row should read exactly as it does in the log.

The check goes in that direction only. The log may hold rows that no copy has, because the peers log on after the last copy, and a killed peer may leave one stored contact that it never reported. Neither case is an error. What must not happen is a row in a copy that the log does not hold with the same values.

Failed contacts need no special handling. A writer that meets a lock for too long may report a contact as failed, and the copy's read lock makes that slightly more likely. Such a contact is not in Stored(), so the expected list leaves it out, and if its row stood in the copy the comparison would fail. I do not require that there are no failures, since that would make the test depend on the speed of the machine.

I take three copies rather than one, each to a path of its own. At the end of a round each peer has reported more contacts than that round's copy holds, so the next lower bound is higher than the last count. If the first copy holds 12 contacts of PA, the second must hold at least 13. A copy that repeated an earlier state would fail there. Separate paths keep all three files for the final row comparison.

The new test needs the same start as the first one: each peer reports ready before any of them gets go. Repeating those loops would leave two places to keep in step, so I move them into StartTogether. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. One small effect is that a failed Send("go") now ends the first test at once, where it previously marked the test failed and carried on.

The uniqueness check moves into ExpectEachCallOnce for the same reason. For the calls PAK1, PAK1 and PAK2, the set has 2 entries and the list has 3, so the check fails just as the inline expectation does today, with the same message. The test that stores one call from two PCs starts its peers without go, so StartTogether does not fit it.

The remaining risks are time and clean-up. All the waits share one three-minute deadline, as in the first test, although the copying itself is bounded only by CopyLogDatabase. A peer's destructor closes its input and then waits up to 30 seconds before killing it, and a peer with a million contacts may not notice the closed input. The test therefore kills both explicitly once the copies are checked. Two writers are enough to compete for the file, and keeping to two leaves the copy a fair chance at its read lock.

@@ -1,5 +1,6 @@
 // Several PCs of the station logging into one file at once, each a process of its own (the peer
-// program, tests/peers/logpeer.cpp), one of them killed while it logs.
+// program, tests/peers/logpeer.cpp), one of them killed while it logs, and the file copied while
+// they log.
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -39,6 +40,14 @@
   QStringList calls;
   for (const QStringList& row : RowsOnFile(path)) calls << row.value(0);
   return calls;
+}
+
+// Collects each row that RowsOnFile reads from the file at path as one text, its fields joined by
+// tabs, so rows of two files compare by all their values and not only by their call.
+QStringList WholeRowsOnFile(const QString& path) {
+  QStringList rows;
+  for (const QStringList& row : RowsOnFile(path)) rows << row.join(QLatin1Char('\t'));
+  return rows;
 }
 
 // Keeps only the calls made of the peer's prefix, a K and digits. With prefix PA, "PAK12" is kept,
@@ -63,6 +72,18 @@
   // finds nothing wrong.
   integrity.Open(QStringLiteral("pragma integrity_check"), check);
   EXPECT_EQ(integrity.Fields(0), "ok");
+}
+
+// A set of the calls that is smaller than the list means some call has more than one row.
+void ExpectEachCallOnce(const QStringList& calls) {
+  EXPECT_EQ(QSet<QString>(calls.begin(), calls.end()).size(), calls.size()) << "a contact stored twice";
+}
+
+// All peers must report ready before any gets go, so they start logging together and compete for
+// the file. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void StartTogether(const std::vector<Peer*>& peers, const QDeadlineTimer& deadline) {
+  for (Peer* peer : peers) ASSERT_TRUE(peer->WaitForLine("ready", deadline)) << peer->Prefix().toStdString();
+  for (Peer* peer : peers) peer->Send("go");
 }
 
 // Each test gets a fresh log file from LogDatabaseTest at path_, with ProgramDir pointed at its
@@ -95,10 +116,7 @@
   for (const auto& writer : writers) everyone.push_back(writer.get());
   form.WorkList();  // this process is a PC of the station too
 
-  // All peers must report ready before any gets go, so they start logging together and compete for
-  // the file.
-  for (Peer* peer : everyone) ASSERT_TRUE(peer->WaitForLine("ready", deadline)) << peer->Prefix().toStdString();
-  for (Peer* peer : everyone) peer->Send("go");
+  ASSERT_NO_FATAL_FAILURE(StartTogether(everyone, deadline));
   // The kill waits until the victim has stored at least 10 contacts. Some of its rows must then be
   // on file, and the contact it was writing may have been cut off mid-way.
   ASSERT_TRUE(victim.WaitUntil([&] { return victim.Stored().size() >= StoredBeforeTheKill; }, deadline));
@@ -109,8 +127,7 @@
 
   ExpectIntactLog(path_);
   const QStringList calls = CallsOnFile(path_);
-  // A set of the calls that is smaller than the list means some call has more than one row.
-  EXPECT_EQ(QSet<QString>(calls.begin(), calls.end()).size(), calls.size()) << "a contact stored twice";
+  ExpectEachCallOnce(calls);
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer->Prefix().toStdString());
     EXPECT_FALSE(writer->Stored().isEmpty());
@@ -144,6 +161,61 @@
   EXPECT_EQ(Sorted(CallsInMemory()), Sorted(calls));
   // No message box may have come up in this process during any of it.
   EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
+// The log is copied again and again while two PCs go on logging into it: each copy is the log as it
+// stood at one moment, never a mixture of earlier and later pages.
+TEST_F(SharedLogTest, CopiesTakenWhilePcsLogAreIntactAndHoldTheLogAsItStoodAtOneMoment) {
+  constexpr int Copies = 3;
+  constexpr int StoredBeforeTheFirstCopy = 10;
+  const QDeadlineTimer deadline(std::chrono::minutes(3));
+  // Given a million contacts each, both are still logging when they are killed after the last copy.
+  Peer first(path_, QStringLiteral("PA"), 1'000'000);
+  Peer second(path_, QStringLiteral("PB"), 1'000'000);
+  const std::vector<Peer*> writers = {&first, &second};
+  ASSERT_NO_FATAL_FAILURE(StartTogether(writers, deadline));
+  for (Peer* writer : writers) {
+    ASSERT_TRUE(writer->WaitUntil([&] { return writer->Stored().size() >= StoredBeforeTheFirstCopy; }, deadline))
+        << writer->Prefix().toStdString();
+  }
+
+  QStringList copies;
+  for (int round = 1; round <= Copies; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<qsizetype> storedBefore;
+    for (const Peer* writer : writers) storedBefore.push_back(writer->Stored().size());
+    const QString copy = dir_.filePath(QStringLiteral("Copy%1.MDB").arg(round));
+    ASSERT_NO_THROW(platform::CopyLogDatabase(path_, copy));
+    copies << copy;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectIntactLog(copy));
+    const QStringList copied = CallsOnFile(copy);
+    ExpectEachCallOnce(copied);
+    for (std::size_t index = 0; index < writers.size(); ++index) {
+      Peer& writer = *writers[index];
+      SCOPED_TRACE(writer.Prefix().toStdString());
+      const QStringList held = CallsOf(copied, writer);
+      EXPECT_GE(held.size(), storedBefore[index]) << "a contact stored before the copy is not in it";
+      // One report more than the copy holds shows that the PC logged on after the copy, and that
+      // the reports of all its copied contacts have arrived.
+      ASSERT_TRUE(writer.WaitUntil([&] { return writer.Stored().size() > held.size(); }, deadline));
+      // A PC logs one contact after another, so a copy of one moment holds the first ones it
+      // stored, without a gap.
+      EXPECT_EQ(Sorted(held), Sorted(writer.Stored().mid(0, held.size())));
+    }
+  }
+
+  for (Peer* writer : writers) writer->Kill();
+  ExpectIntactLog(path_);
+  // The log has gone on since the copies, but what they hold must stand in it with the same values.
+  const QStringList rows = WholeRowsOnFile(path_);
+  const QSet<QString> logged(rows.begin(), rows.end());
+  for (const QString& copy : copies) {
+    SCOPED_TRACE(copy.toStdString());
+    for (const QString& row : WholeRowsOnFile(copy)) {
+      EXPECT_TRUE(logged.contains(row)) << row.toStdString() << " is not in the log";
+    }
+  }
 }
 
 // Two PCs commit the same call at once, round after round: each reads the file for the dupe under
